The fuzz target writes each input to a single file that stands in for both the connection definitions and the driver definitions. If the connection took the driver's library names from the wrong file, or resolved a relative library path against the wrong folder, the checks would still pass.

We want a way to run the target with two separate files in different folders, both fed from one input, selected with VANTREL_FUZZ_MODE=split. Each expected value should then come from the file it belongs to. Existing corpus inputs should remain usable in that run, and the default, parse and open runs should behave as they do now.

The open half of this target exists to confirm that SqlConnection::open() asks for exactly the driver that the definitions files name. In the program there are two such files: the connection's section comes from the connection definitions, and the section named by DriverName comes from the driver definitions. Here both settings, "Connection Registry File" and "Driver Registry File", get the same g_file, so the target never exercises that distinction.

The cause is visible in checkOpen as well. It takes one IniFile and computes driverName, database, library and vendor from it. Suppose the connection looked up LibraryName in the connection definitions by mistake. The expected value and the wrong value would then come from identical content, and the comparison with r.libraryName would succeed anyway.

The folder rule has the same blind spot. resolvedLibrary resolves a relative name containing a slash against the folder of g_file, and the program promises that this is the driver definitions' folder. With one file, the two folders are equal. For LibraryName=plugins/p.so the expected path today is the temporary root plus /plugins/p.so, whichever file's folder the connection uses.

So I need two files with different contents, in different folders. Two names in the same folder would reveal a value taken from the wrong file, but not a path resolved against the wrong one. I therefore put the driver definitions in a drivers folder below the temporary root and leave the connection definitions at the root. The same LibraryName=plugins/p.so is then expected as the root plus /drivers/plugins/p.so, and a connection that used the other folder would fail the check.

I make this a mode of its own and do not change what the open mode does. VANTREL_FUZZ_MODE is already how a run is narrowed, and the paths are stored in the settings once, in LLVMFuzzerInitialize. Rewriting the settings for every input would be slower, and it would also depend on how QSettings caches values, which I would rather not rely on. A mode fixed for the whole process lets me choose both paths before the settings are written.

Next comes the question of how one input becomes two files. A length prefix would make the corpus hard to read and would break every existing input. A separator is simpler, and a single byte is easy for libFuzzer to insert by mutation. NUL is the obvious candidate, but checkOpen has a branch for "Database contains a NUL character", and cutting at NUL would make that branch unreachable in the new mode. The byte 0xFF never occurs in valid UTF-8, so using it costs no well-formed text.

The cut happens at the first 0xFF only. Any later 0xFF stays in the driver definitions as ordinary bytes. Malformed text with 0xFF in the connection definitions cannot be tried in this mode, but the default and open modes still write the input whole, so it remains covered there.

An input without the separator goes whole into both files. This keeps existing corpus inputs useful: one that holds both a connection section and a driver section still reaches the driver request, now with the separate folder in play. The alternative, leaving the driver definitions empty, would stop those inputs at the missing library names. Both files must be written even in this case, since otherwise the driver definitions would still hold the previous input's content.

Consider an input whose first part is the connection's section with DriverName=Fb and Database=a.fdb, and also an [Fb] section with LibraryName=wrong.so. After the 0xFF comes [Fb] with LibraryName=right.so and VendorLib=c.so. In the new mode checkOpen expects right.so, because library is read from drivers. If the connection asks the stand-in loader for wrong.so, the check "the driver asked for is not the one the file names" aborts the run. No input can express that disagreement between two files today.

At the other extreme, an input that starts with 0xFF gives empty connection definitions. driverName is then empty, library and vendor stay null strings through the existing conditional, and the expected outcome is the "Missing DriverName property" branch. An input that ends with 0xFF gives empty driver definitions, so a named driver leads to the missing library names. Both cases fit the existing branches, so I need no new error text and no looser condition.

In checkOpen, only the lookups under driverName move to the second IniFile: LibraryName, VendorLib and both reads of GetDriverFunc. RoleName, ServerCharSet and the other options are still read from the connection definitions, which matches the connection's parameters being replaced by that file's section. I keep ini as the name of the first parameter, because renaming it would touch many lines that mean the same as before, and a comment states which file each parameter holds.

Writing, loading and comparing with the in-memory parse now happens for up to two files, so I gather those three checks in writeAndLoad with their messages unchanged. It takes the parsed content as an argument, so the single-file path reuses the parse it already has. writeFile takes a QByteArray, since the halves are byte arrays and no longer the raw pointer and size. The size guard can stay where it is: neither half is longer than the whole input, so both are within IniFile::MaxSize whenever the input is.

The new mode skips checkParsed and checkRoundTrip by leaving g_parse false. Those checks concern the reader alone and gain nothing from a second file, while each input already pays for two loads. For the default, parse and open modes g_parse and g_open get the values they get now, g_driversFile equals g_connectionsFile, and checkOpen receives the same loaded content twice, so their expectations do not change.

What should be pinned down is a short run of the new mode over a few seeds: one with a separator and a conflicting driver section in the first part, one with a relative library path, one without a separator, and one with the separator at each end. I am assuming that the connection reads its two paths independently from the settings, as its separate connectionsFile and driversFile accessors suggest. If it did not, the first of those seeds should probably expose it.

@@ -1,10 +1,14 @@
-// libFuzzer target for the definitions files' reader. Every input is taken two ways (or one, by
-// VANTREL_FUZZ_MODE=parse or =open):
+// libFuzzer target for the definitions files' reader. Every input is taken the first two of these
+// ways, or a single one of the three by VANTREL_FUZZ_MODE=parse, =open or =split:
 // - parsed from memory, every section and value looked up, and the result checked against what the
 //   reader promises (trimmed names, first key wins, a written-out copy reads back the same);
 // - written to a file that serves as both definitions files, read through IniFile::load, and taken
 //   through SqlConnection::open() up to the point where it would load the driver (a stand-in stops
-//   it there), checking that each error it raises is the one the lines call for.
+//   it there), checking that each error it raises is the one the lines call for;
+// - cut at its first byte 0xFF into two files in different folders, the connection definitions
+//   before it and the driver definitions after it (without that byte both files hold the whole
+//   input), and taken through SqlConnection::open() in the same way, so that a value or a folder
+//   taken from the wrong file shows.
 #include "tests/fuzz/DriverStub.h"
 #include "toolkit/db/Error.h"
 #include "toolkit/db/IniFile.h"
@@ -104,15 +108,30 @@
     check(dump(IniFile::parse(text)) == text, "a written-out copy reads back differently");
 }
 
-QString g_file; // the definitions file each input is written to
+// The definitions files each input is written to: the same file, unless inputs are split.
+QString g_connectionsFile;
+QString g_driversFile;
 bool g_parse = true;
 bool g_open = true;
-
-bool writeFile(const QString& path, const uint8_t* data, size_t size)
+bool g_split = false; // the open checks take two files, cut from one input
+
+// Where an input is cut in two. The byte never occurs in UTF-8, so no well-formed text needs it.
+constexpr char FileSeparator = '\xFF';
+
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes a definitions file and reads it back; parsed is what the same bytes give in memory.
+IniFile writeAndLoad(const QString& path, const QByteArray& bytes, const IniFile& parsed)
+{
+    check(writeFile(path, bytes), "cannot write the definitions file");
+    IniFile loaded;
+    check(IniFile::load(path, loaded) == IniFile::Status::Ok, "a small file not loaded");
+    check(dump(loaded) == dump(parsed), "the file reads differently from the same bytes in memory");
+    return loaded;
 }
 
 bool isKnownError(const QString& message)
@@ -128,12 +147,12 @@
            || notADatabase.match(message).hasMatch() || damaged.match(message).hasMatch();
 }
 
-// A library named with a folder in it is taken from the definitions file's folder.
+// A library named with a folder in it is taken from the driver definitions file's folder.
 QString resolvedLibrary(const QString& name)
 {
     if (!name.contains(QLatin1Char('/')) || QDir::isAbsolutePath(name))
         return name;
-    return QDir::cleanPath(QDir(QFileInfo(g_file).absolutePath()).absoluteFilePath(name));
+    return QDir::cleanPath(QDir(QFileInfo(g_driversFile).absolutePath()).absoluteFilePath(name));
 }
 
 // A bound in seconds that the connection refuses.
@@ -146,13 +165,15 @@
     return !ok || n < 1 || n > 3600;
 }
 
-void checkOpen(const IniFile& ini)
+// ini holds the connection definitions, drivers the driver definitions: the same content, unless
+// the input was split.
+void checkOpen(const IniFile& ini, const IniFile& drivers)
 {
     const QString driverName = ini.value(QStringLiteral("Halvane"), QStringLiteral("DriverName"));
     const QString database = ini.value(QStringLiteral("Halvane"), QStringLiteral("Database"));
     const QString password = ini.value(QStringLiteral("Halvane"), QStringLiteral("Password"));
-    const QString library = driverName.isEmpty() ? QString() : ini.value(driverName, QStringLiteral("LibraryName"));
-    const QString vendor = driverName.isEmpty() ? QString() : ini.value(driverName, QStringLiteral("VendorLib"));
+    const QString library = driverName.isEmpty() ? QString() : drivers.value(driverName, QStringLiteral("LibraryName"));
+    const QString vendor = driverName.isEmpty() ? QString() : drivers.value(driverName, QStringLiteral("VendorLib"));
 
     fuzz::driverRequest() = fuzz::DriverRequest();
     toolkit::SqlConnection c;
@@ -180,7 +201,7 @@
     check(c.param(QStringLiteral("Database")) == database, "the connection's Database is not the file's first");
 
     // The driver options are "key=value" joined by ";": a value holding ";" must be refused.
-    const QString func = driverName.isEmpty() ? QString() : ini.value(driverName, QStringLiteral("GetDriverFunc"));
+    const QString func = driverName.isEmpty() ? QString() : drivers.value(driverName, QStringLiteral("GetDriverFunc"));
     QStringList optionValues{ini.value(QStringLiteral("Halvane"), QStringLiteral("RoleName")),
                              ini.value(QStringLiteral("Halvane"), QStringLiteral("ServerCharSet"))};
     if (func.compare(QLatin1String("QIBASE"), Qt::CaseInsensitive) != 0)
@@ -215,7 +236,7 @@
                   && !badSeconds(ini.value(QStringLiteral("Halvane"), QStringLiteral("QueryTimeout"))),
               "a bad bound passed to the driver");
         check(r.libraryName == resolvedLibrary(library) && r.vendorLib == resolvedLibrary(vendor)
-                  && r.getDriverFunc == ini.value(driverName, QStringLiteral("GetDriverFunc")),
+                  && r.getDriverFunc == drivers.value(driverName, QStringLiteral("GetDriverFunc")),
               "the driver asked for is not the one the file names");
     }
     check(r.made == (message == fuzz::driverStubMessage()), "a driver asked for, yet another error");
@@ -228,10 +249,12 @@
     // IniFile::load reads through a buffer of IniFile::MaxSize, which costs more under the address
     // sanitizer than everything else together: the quick mode can run alone to get further.
     const QByteArray mode = qgetenv("VANTREL_FUZZ_MODE");
-    g_parse = mode != "open";
+    g_split = mode == "split";
+    g_parse = mode != "open" && !g_split;
     g_open = mode != "parse";
 
-    // A private per-user settings folder that points both definitions files at one file.
+    // A private per-user settings folder that points both definitions files at one file, or at two
+    // files in different folders when inputs are split.
     static QTemporaryDir* dir = nullptr;
     dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vantrel-fuzz-XXXXXX"));
     check(dir->isValid(), "no temporary folder");
@@ -239,10 +262,15 @@
     const QString root = dir->path();
     QDir().mkpath(root + QStringLiteral("/config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    g_file = root + QStringLiteral("/definitions.ini");
+    g_connectionsFile = root + QStringLiteral("/definitions.ini");
+    g_driversFile = g_connectionsFile;
+    if (g_split) {
+        check(QDir().mkpath(root + QStringLiteral("/drivers")), "no folder for the driver definitions");
+        g_driversFile = root + QStringLiteral("/drivers/definitions.ini");
+    }
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"), QStringLiteral("Connections"));
-    s.setValue(QStringLiteral("Connection Registry File"), g_file);
-    s.setValue(QStringLiteral("Driver Registry File"), g_file);
+    s.setValue(QStringLiteral("Connection Registry File"), g_connectionsFile);
+    s.setValue(QStringLiteral("Driver Registry File"), g_driversFile);
     s.sync();
     return 0;
 }
@@ -257,10 +285,17 @@
     }
     if (!g_open || qint64(size) > IniFile::MaxSize)
         return 0;
-    check(writeFile(g_file, data, size), "cannot write the definitions file");
-    IniFile loaded;
-    check(IniFile::load(g_file, loaded) == IniFile::Status::Ok, "a small file not loaded");
-    check(dump(loaded) == dump(parsed), "the file reads differently from the same bytes in memory");
-    checkOpen(loaded);
+    if (!g_split) {
+        const IniFile loaded = writeAndLoad(g_connectionsFile, bytes, parsed);
+        checkOpen(loaded, loaded);
+        return 0;
+    }
+    // Both files are written every time: neither may keep what the input before left in it.
+    const qsizetype cut = bytes.indexOf(FileSeparator);
+    const QByteArray connectionBytes = cut < 0 ? bytes : bytes.left(cut);
+    const QByteArray driverBytes = cut < 0 ? bytes : bytes.mid(cut + 1);
+    const IniFile connections = writeAndLoad(g_connectionsFile, connectionBytes, IniFile::parse(connectionBytes));
+    const IniFile drivers = writeAndLoad(g_driversFile, driverBytes, IniFile::parse(driverBytes));
+    checkOpen(connections, drivers);
     return 0;
 }
